On a map that is not a propeller map, propeller titles can survive in the axis texts. A speed line still reading "5:  Advance Ratio" keeps that title, although "5:  Pitch" turns back into " Speed". A leftover "1:  Advance Ratio" or "5:  Pitch" with trailing blanks or a line break also stays. These leftovers should become " Flow" and " Speed", so that plots are not mislabelled.

ParseAxisTextMemo gives a propeller map fixed titles: " Advance Ratio" for flow, and " Advance Ratio" or " Pitch" for speed, depending on AdvanceRatioLines. On any other map it is meant to undo those titles when they are still in the lines. The undo for number 5 compares only with "5:  Pitch", so the other title that the same branch can produce is missed. The lines do outlive a map: SetAxisTextsForMap parses ChosenLines, the dialog's lines as last confirmed, again for whichever map is current. Lines confirmed on a propeller map with advance ratio lines can therefore label the speed axis of an ordinary map.

The second weakness is in how the comparison is made. Both checks compare the whole raw line, while the trimming promised in the header happens only afterwards in TextOf. A line such as "1:  Advance Ratio " with one trailing blank fails the comparison, and is then trimmed to exactly the title that should have been replaced. Trailing blanks and line breaks are expected input, so the check has to look at the trimmed text.

Adding one more raw comparison for "5:  Advance Ratio" would close the first gap but not the second. I prefer to decide on the text instead of the line: one small function for the flow text and one for the speed text, each returning the propeller title at once if PropellerMap is set, and otherwise replacing a leftover title. The propeller titles become constants used both for setting and for recognising them, so the two sides cannot drift apart again. The loop then no longer needs its modifiable copy of each line.

Take an ordinary map and the line "5:  Advance Ratio". At present SpeedAxisText becomes " Advance Ratio", and SpeedSquaredAxisText is the same text with SquaredSign; with the change they become " Speed" and " Speed" with SquaredSign. For "1:  Advance Ratio " on the same map, FlowAxisText is " Advance Ratio" today and " Flow" afterwards. The leading blank stays part of the comparison, so "5: Pitch" with a single blank still counts as the user's own wording and is kept. Someone who deliberately enters "5:  Advance Ratio" on an ordinary map will now get " Speed", which is the rule that already holds for "5:  Pitch".

On a propeller map the results do not change, because the fixed titles already override whatever lines 1 and 5 say. The remaining numbers still go through the plain table. A test should pin down the ordinary map with "5:  Advance Ratio", including SpeedSquaredAxisText, and also lines 1 and 5 with trailing blanks and with "\r\n". It should also check that "5: Pitch" survives on an ordinary map, and that a propeller map gets " Advance Ratio" or " Pitch" according to AdvanceRatioLines.

@@ -29,6 +29,26 @@
   return line[0] - '0';
 }
 
+// The texts a propeller map gets; the leading blank tells them from texts typed by the user.
+const char* const AdvanceRatioText = " Advance Ratio";
+const char* const PitchText = " Pitch";
+
+// The flow text of line 1. On other maps a text left over from a propeller map gives " Flow".
+std::string FlowTextOf(const std::string& line, const MapModel& m) {
+  if (m.PropellerMap) return AdvanceRatioText;
+  const std::string text = TextOf(line);
+  if (text == AdvanceRatioText) return " Flow";
+  return text;
+}
+
+// The speed text of line 5. On other maps either text of a propeller map gives " Speed".
+std::string SpeedTextOf(const std::string& line, const MapModel& m) {
+  if (m.PropellerMap) return m.AdvanceRatioLines ? AdvanceRatioText : PitchText;
+  const std::string text = TextOf(line);
+  if (text == AdvanceRatioText || text == PitchText) return " Speed";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FillAxisTextMemo(const TAxisTexts& t) {
@@ -51,20 +71,13 @@
                                               &t.RelFlowAxisText,
                                               &t.RelPressureRatioAxisText,
                                               &t.RelEfficiencyAxisText};
-  for (const std::string& original : memo) {
-    const int number = NumberOf(original);
+  for (const std::string& line : memo) {
+    const int number = NumberOf(line);
     if (number == 0) continue;
-    std::string line = original;
     if (number == 1) {
-      if (line == "1:  Advance Ratio") line = "1:  Flow";
-      // Comes after the fallback to "Flow", so on a propeller map it replaces whatever the line
-      // said.
-      if (m.PropellerMap) line = "1:  Advance Ratio";
-      t.FlowAxisText = TextOf(line);
+      t.FlowAxisText = FlowTextOf(line, m);
     } else if (number == 5) {
-      if (line == "5:  Pitch") line = "5:  Speed";
-      if (m.PropellerMap) line = m.AdvanceRatioLines ? "5:  Advance Ratio" : "5:  Pitch";
-      t.SpeedAxisText = TextOf(line);
+      t.SpeedAxisText = SpeedTextOf(line, m);
       t.SpeedSquaredAxisText = t.SpeedAxisText + SquaredSign;
     } else {
       *plain[number] = TextOf(line);
